The card dialog's tests say nothing about pressing Export when the data folder already holds a file of that name. That is where a user can lose a log or download one again for nothing. Cover a copy that is a true beginning of the card file, including one cut between CR and LF and one already complete: Export should finish it without fetching the whole file again. Also cover a copy that differs from the card file and one that is longer: the old bytes must survive under a free name. Existing checks must stay at least as strict.

The tests around Export check the result of a copy, but not what happens when there was something to copy onto. In the first test, the check after the transfer reads CH1_2612.CSV from the data folder, strips the CRs and compares the bytes with the station's card file. That shows the bytes arrive correctly. It does not show whether Export respects a file that was there before.

The program makes a promise here that matters to users. The transfer layer is documented to go on from a local copy, after comparing up to 4096 card bytes before the resume point with the end of the copy. A copy that differs or holds more than the card file is kept aside as NAME.1.EXT, NAME.2.EXT and so on. If the dialog loses either half of that promise, the present assertions still pass, because the final file matches the card in both cases.

I therefore want two tests at the level of the dialog, driven by the same click and button press a user makes. Calling the transfer function directly would be shorter, but it would skip the request the dialog builds and the import that follows. Those are the parts this suite is responsible for.

For the resume case, I export CH2_2612.CSV once and keep the bytes of the finished copy. Each round then writes a prefix of those bytes back and exports again. Cutting the program's own output guarantees that the prefix is a true beginning of the file with the line endings the writer uses, so I do not have to rebuild that format by hand.

There are three cuts. The first is at half the size. The second is one byte past the start of the first CRLF at or after the half, so the prefix ends in a lone CR. The third is the full size. The lone CR is the delicate one: if the copy ended with "20.0\r" and the writer went on after that CR as if it were a card byte, the comparison with the card would expose a wrong byte. The full size checks that an already complete copy stays complete.

Equal bytes alone cannot tell a resumed transfer from a complete new one, so the test also needs a measure of effort. The station counts the reports it has handed out, and the difference across one export is a good figure. I considered inspecting the received frames for the requested start offset, but that would tie a dialog test to the layout of the read command.

The bound is three quarters of the first export's count, written as reports * 4 < fresh * 3. Take a first export of 1000 reports as an example. A run that ignores the copy needs about 1000 again, and 4000 is not below 3000, so it fails. A run from the half needs about 500 plus the reports of one comparison chunk, which for a log of 2016 readings is a small share, so it passes. An exact count would break on any harmless extra query.

Each round also expects 2016 stored rows, so a second import must replace the earlier rows and not add to them. It further expects that CH2_2612.1.CSV does not exist. A valid beginning has no reason to be set aside, and a needless restart would leave exactly that file behind.

For the copies that cannot be continued, I use CH1_2612.CSV with two cases in a row. The first copy is "Some other log\r\n", which is 16 bytes with one line feed and therefore counts as 15 card bytes. It is short enough to look resumable by size, so only the comparison of content can reject it. The second is the whole card text with CRLF endings plus "one line more\r\n", which is rejected because it holds more than the card file.

Running both cases in one data folder has a purpose. The first leaves CH1_2612.1.CSV, so the second has to choose CH1_2612.2.CSV. After the loop I read the first kept file once more, because an implementation that always used the same name would destroy it during the second export. In each round the fetched file must equal the card, and the records list must show one row per line after the header.

I leave the messenger out of both tests. The dialog probably tells the user when it keeps an old copy aside, but its wording and whether it speaks at all on a resume still have to be checked, and guessing at either would make the tests fragile. The files and the rows are what these tests are about.

The new tests read and write files in the data folder repeatedly, so the rig should offer that. The first test currently opens its QFile inside a lambda and ignores the result of open, so a missing file shows up as empty bytes in a failed comparison. With the shared reader, a failed open is a recorded failure of its own that names the file. The Delete test writes "Time\r\n" by hand and stops if the file cannot be opened. I keep that stop by wrapping the shared writer in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

The stored rows deserve the same treatment. storedRows opens the database and reads every row only to return the count, while the date test and the records list test repeat the opening and reading because they need the rows themselves. One function that returns the rows serves all three, and storedRows becomes its size. On a failed open or read it records the failure and returns no rows, so the size checks that follow still stop those two tests before front() is called.

That also lets me sharpen one check. The records list test only requires the database to be non-empty before it reads the first row, although the list itself must show 2016 rows. Requiring 2016 stored rows there ties both sides to the same number. The date test keeps its single row and its expected text for either locale: 01/02/2024 still reads as 2024-01-02 when the locale is day first, and as 2024-02-01 otherwise.

@@ -115,17 +115,44 @@
         return -1;
     }
 
-    // Rows in the data folder's record database.
-    std::size_t storedRows() {
+    QString localPath(const QString& name) { return data.filePath(name); }
+
+    // The bytes of a file in the data folder; empty, with a failure recorded, if it cannot be read.
+    QByteArray localBytes(const QString& name) {
+        QFile file(localPath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // Puts a file into the data folder in place of any earlier one of that name.
+    void writeLocal(const QString& name, const QByteArray& bytes) {
+        QFile file(localPath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Exports the file and returns how many reports the station handed out for it.
+    int reportsToExport(const QString& name) {
+        const int before = station->reportsSent();
+        exportFile(name);
+        return station->reportsSent() - before;
+    }
+
+    std::size_t storedRows() { return storedRecords().size(); }
+
+    // Rows in the data folder's record database, in ascending time.
+    std::vector<store::LogRecord> storedRecords() {
         // A new store is opened on each call, and the range from -1e9 to 1e9 with no filter reads
-        // every row. If opening or reading fails, the count is 0 and the expectation failure is
-        // recorded.
+        // every row. If opening or reading fails, no rows are returned and the expectation failure
+        // is recorded.
         store::RecordStore store;
         EXPECT_TRUE(
             store.openDatabase(QFile::encodeName(data.filePath("7421.mdb")).toStdString()).ok());
         const auto all = store.readRecords(-1e9, 1e9, std::nullopt);
         EXPECT_TRUE(all.ok());
-        return all.ok() ? all->size() : 0;
+        if (!all.ok())
+            return {};
+        return *all;
     }
 
     // Chooses the file by a real click, presses Export and waits for the transfer to end.
@@ -201,13 +228,8 @@
     ASSERT_TRUE(finished.wait(20000));
 
     // The local copy, with CR removed, must match the card file byte for byte.
-    EXPECT_EQ(withoutCr([&] {
-                  QFile f(QDir(rig.data.path()).filePath("CH1_2612.CSV"));
-                  f.open(QIODevice::ReadOnly);
-                  return f.readAll();
-              }()),
-              *rig.station->cardFile("CH1_2612.CSV"));
     const std::string card = *rig.station->cardFile("CH1_2612.CSV");
+    EXPECT_EQ(withoutCr(rig.localBytes("CH1_2612.CSV")), card);
     // One header line, and each line ends in a newline. For example, a header and three readings
     // give 4 newlines, so 3 rows are expected in the records list.
     EXPECT_EQ(rig.dialog->recordList()->model()->rowCount(),
@@ -239,11 +261,8 @@
     DialogRig rig(0);
     // A header-only local copy is written first, so the test can see that Delete also removes the
     // copy in the data folder.
-    const QString local = QDir(rig.data.path()).filePath("CH4_2612.CSV");
-    QFile copy(local);
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write("Time\r\n");
-    copy.close();
+    const QString local = rig.localPath("CH4_2612.CSV");
+    ASSERT_NO_FATAL_FAILURE(rig.writeLocal("CH4_2612.CSV", "Time\r\n"));
 
     rig.click("CH4_2612.CSV");
     // The first question is refused: nothing is deleted, no work starts, and both files stay.
@@ -377,6 +396,57 @@
                              "database."));
     // With no rows left, the unit reported to the graph falls back to "(°C)".
     EXPECT_EQ(rig.graphUnit(), QStringLiteral("(°C)"));
+}
+
+// A local copy that is a beginning of the card file is finished, not fetched
+// again from the start, wherever it was cut off.
+TEST(CardDialog, ExportGoesOnFromWhatTheLocalCopyHolds) {
+    DialogRig rig(0);
+    const QString name = QStringLiteral("CH2_2612.CSV");
+    const std::string card = *rig.station->cardFile(name.toStdString());
+    const int fresh = rig.reportsToExport(name);
+    const QByteArray whole = rig.localBytes(name);
+    ASSERT_EQ(withoutCr(whole), card);
+
+    // Cut in the middle, cut between a CR and its LF, and not cut at all.
+    const auto half = whole.size() / 2;
+    for (const auto cut : {half, whole.indexOf("\r\n", half) + 1, whole.size()}) {
+        ASSERT_NO_FATAL_FAILURE(rig.writeLocal(name, whole.left(cut)));
+        const int reports = rig.reportsToExport(name);
+        EXPECT_EQ(withoutCr(rig.localBytes(name)), card) << cut;
+        // At most half the file is missing. The rest of the allowance is for the card bytes that
+        // are read again to compare them with the end of the copy.
+        EXPECT_LT(reports * 4, fresh * 3) << cut;
+        EXPECT_FALSE(QFile::exists(rig.localPath("CH2_2612.1.CSV"))) << cut;
+        // The import replaces the earlier rows and does not add to them.
+        EXPECT_EQ(rig.storedRows(), 2016u) << cut;
+    }
+}
+
+// A local copy that is no beginning of the card file is not lost: it is kept
+// under a free name, and the card file is fetched whole.
+TEST(CardDialog, ExportKeepsAsideACopyItCannotGoOnFrom) {
+    DialogRig rig(0);
+    const std::string card = *rig.station->cardFile("CH1_2612.CSV");
+    const QByteArray longer =
+        QByteArray::fromStdString(card).replace("\n", "\r\n") + "one line more\r\n";
+    const struct Case {
+        QByteArray held;
+        QString keptAs;
+    } cases[] = {
+        {"Some other log\r\n", "CH1_2612.1.CSV"}, // differs from the card file
+        {longer, "CH1_2612.2.CSV"},               // holds more than the card file
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(rig.writeLocal("CH1_2612.CSV", c.held));
+        rig.exportFile("CH1_2612.CSV");
+        EXPECT_EQ(rig.localBytes(c.keptAs).toStdString(), c.held.toStdString());
+        EXPECT_EQ(withoutCr(rig.localBytes("CH1_2612.CSV")), card);
+        EXPECT_EQ(rig.dialog->recordList()->model()->rowCount(),
+                  std::count(card.begin(), card.end(), '\n') - 1);
+    }
+    // The second copy set aside has not taken the place of the first.
+    EXPECT_EQ(rig.localBytes(cases[0].keptAs).toStdString(), cases[0].held.toStdString());
 }
 
 // Dates that read either way are read in the order the station writes them,
@@ -403,13 +473,9 @@
 
     rig.exportFile("CH1_2401.CSV");
     ASSERT_TRUE(rig.messenger.shown.empty());
-    store::RecordStore store;
-    ASSERT_TRUE(
-        store.openDatabase(QFile::encodeName(rig.data.filePath("7421.mdb")).toStdString()).ok());
-    const auto rows = store.readRecords(-1e9, 1e9, std::nullopt);
-    ASSERT_TRUE(rows.ok());
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ(store::formatDateTime(rows->front().time),
+    const auto rows = rig.storedRecords();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(store::formatDateTime(rows.front().time),
               localeDayFirst ? "2024-01-02 10:00:00" : "2024-02-01 10:00:00");
 }
 
@@ -561,13 +627,10 @@
     ASSERT_EQ(records->columnCount(), 5);
     EXPECT_EQ(records->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Temperature(°F)"));
     // The same reading, as the database holds it.
-    store::RecordStore store;
-    ASSERT_TRUE(
-        store.openDatabase(QFile::encodeName(rig.data.filePath("7421.mdb")).toStdString()).ok());
-    const auto stored = store.readRecords(-1e9, 1e9, std::nullopt);
-    ASSERT_TRUE(stored.ok() && !stored->empty());
+    const auto stored = rig.storedRecords();
+    ASSERT_EQ(stored.size(), 2016u);
     EXPECT_EQ(records->index(0, 0).data().toString(),
-              QString::fromStdString(store::formatDateTime(stored->front().time)));
+              QString::fromStdString(store::formatDateTime(stored.front().time)));
     // The temperature is compared as a number, not as text.
     EXPECT_DOUBLE_EQ(records->index(0, 1).data().toString().toDouble(),
                      firstTemperature.toDouble());
